When OK is refused in the composition item dialog, the tests check the warning and the focused field, then cancel. They do not check that the user's entries are still in the fields, or that the dialog can be finished once the bad value is put right. The unchanged-code test also ignores how the dialog ended, and the refused final-item case does not check its result. Please cover these points: entries kept after a refusal; quantity, waiting time and relative waiting time corrected and accepted in the same dialog; and the dialog result in those two tests.

ClickOkOrCancel presses OK, compares the prompt count with the count from before the click and, if it has grown, stores the ID of the focused control and presses Cancel. That is all it observes about a refusal. The dialog's own contract promises more: a refusal shows one warning, moves the focus to the field to correct, and keeps the dialog open with what was entered. The last part goes unobserved in the helper, so a refusal that cleared the process or reset the quantity would look the same as a correct one.

The helper is the right place for the missing comparison, because every test that goes through it then gets the check without a change to its call. I read the texts of the input fields before OK and again after a warning, and expect the two lists to be equal. The alternative is to hand the kept text back through another reference parameter. That would need a new local and an extra expectation in each test, and it would look only at the focused field. A refusal that damages a neighbouring field is just as bad for the user, so I compare child, process, quantity, code, waiting-time mode, waiting time and relative waiting time together.

The order inside the helper matters. The second reading has to come before Cancel, for the same reason as the focus: Cancel closes the dialog. Reading the texts does not move the focus, but I still store the focus first. When OK is accepted the count does not grow, so the second reading does not happen and the comparison is skipped.

Kept text alone does not prove that the dialog still works, and the helper always ends a refusal with Cancel. So I also want a test that enters a bad value, presses OK, corrects only that field and presses OK again. Child Y and process P10 are chosen once, before the first OK. If both are in m_rec at the end, the earlier choices survived the refusal and were used by the second attempt.

For the values I stay close to the limits. A quantity of "0" is refused and "2" replaces it, so REQUIREDVALUE must be 2. A waiting time of "1000000" gives way to "999999", and the nine characters of "D12345678" give way to "D1234567", which fills the eight characters that the dialog allows for the relative waiting time. In each case the warning list must hold exactly one text, so a second refusal or a missing first one fails. The second OK goes through ClickOkOrCancel, so an unexpected second warning is cancelled at once instead of leaving the dialog open until the script's timeout.

The test with codes V9 and V8 has a different weakness: it calls RunModalScript and drops the return value. Take V9 with an OK button that silently does nothing. The script leaves the dialog open, RunModalScript ends it with IDABORT, and the warning list is empty as expected. EDITIONCODE is probably already "V9" by then, because the dialog loads the edited row, so the present expectations can all pass. With the result kept, V9 must give IDOK, and IDABORT fails. V8 must give IDCANCEL, since its warning sends the helper to Cancel.

The final-item test already keeps the result in n, but its refusal branch looks only at the warning and the focus. I add the expectation that n is IDCANCEL there. For code "X" this says that the refused dialog was ended by the Cancel click and not in some other way. It also makes that branch state its outcome explicitly, as the accepted branch does with IDOK.

None of this needs a change in the dialog, because the new expectations restate what its contract already promises. What still has to be checked by running the tests is that OnOK does not rewrite any of the seven texts while it validates. The exchanged quantity, code and waiting times are CString members, so their text probably survives unchanged. If a field is reformatted on a refusal after all, the comparison shows both lists, and the differing entry identifies the field by its position.

@@ -83,9 +83,19 @@
   return v;
 }
 
-// Clicks OK; when the dialog stays open (a warning), notes which control has the focus and
-// closes it with Cancel.
+// The texts of the dialog's input fields, always in the same order.
+std::vector<std::string> EnteredTexts(HWND h) {
+  std::vector<std::string> v;
+  for (int id : {IDC_QCMP_CHILD, IDC_QCMP_PROCESS, IDC_QCMP_QUANTITY, IDC_QCMP_CODE, IDC_QCMP_WAIT_MODE,
+                 IDC_QCMP_WAIT, IDC_QCMP_REL_WAIT})
+    v.push_back(DialogItemText(h, id));
+  return v;
+}
+
+// Clicks OK; when the dialog stays open (a warning), notes which control has the focus, checks
+// that the fields still hold what was entered and closes it with Cancel.
 void ClickOkOrCancel(HWND h, const CPromptScript& prompts, int& nFocus) {
+  const std::vector<std::string> entered = EnteredTexts(h);
   // The dialog's own prompt is already counted here, so only a warning raised by the OK click
   // makes the count grow. If OK is accepted, nFocus keeps the caller's value.
   const int nBefore = prompts.GetCount();
@@ -93,6 +103,7 @@
   if (prompts.GetCount() > nBefore) {
     // The focus is read before Cancel, which closes the dialog and moves the focus elsewhere.
     nFocus = GetDlgCtrlID(GetFocus());
+    EXPECT_EQ(entered, EnteredTexts(h)) << "a refusal keeps what was entered";
     ClickDialogButton(h, IDCANCEL);
   }
 }
@@ -173,6 +184,50 @@
   EXPECT_EQ(0, model.m_modified) << "the dialog changes nothing in the model";
 }
 
+// After a refusal only the refused field is corrected and OK is pressed again in the same dialog.
+// The child and the process are chosen once, so the record shows that they outlast the refusal.
+TEST_F(CompositionDialog, ARefusedFieldIsCorrectedInTheSameDialog) {
+  Open({Row("A", "A", "X"), Row("A", "X", "M1")});
+  struct {
+    int control;
+    const char* refused;
+    UINT refusal;
+    const char* corrected;
+    std::function<void(const _composition&)> stored;
+  } cases[] = {
+      {IDC_QCMP_QUANTITY, "0", IDS_QCMP_BAD_QUANTITY, "2",
+       [](const _composition& r) { EXPECT_DOUBLE_EQ(2.0, r.REQUIREDVALUE); }},
+      {IDC_QCMP_WAIT, "1000000", IDS_QCMP_BAD_WAIT, "999999",
+       [](const _composition& r) { EXPECT_EQ(999999, r.OVERLAPTIME); }},
+      {IDC_QCMP_REL_WAIT, "D12345678", IDS_QCMP_BAD_REL_WAIT, "D1234567",
+       [](const _composition& r) { EXPECT_STREQ("D1234567", r.OVERLAPTIME2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    CPromptScript prompts(IDOK);
+    prompts.Answer(AFX_PROMPT_DEFAULT);
+    CQCompositionDlg d;
+    PrepareNewBelowX(d);
+    int nFocus = 0;
+    const INT_PTR n = RunModalScript(
+        kNewUnderA, [&] { return d.DoModal(); },
+        [&](HWND h) {
+          ClickDialogButton(h, IDC_QCMP_INTERMEDIATE);
+          Choose(h, IDC_QCMP_CHILD, "Y");
+          Choose(h, IDC_QCMP_PROCESS, "P10");
+          SetDlgItemTextA(h, c.control, c.refused);
+          ClickDialogButton(h, IDOK);
+          SetDlgItemTextA(h, c.control, c.corrected);
+          ClickOkOrCancel(h, prompts, nFocus);
+        });
+    EXPECT_EQ(std::vector<std::string>{(LPCSTR)Text(c.refusal)}, Warnings(prompts));
+    ASSERT_EQ(IDOK, n);
+    EXPECT_STREQ("Y", d.m_rec.INITEMCODE);
+    EXPECT_STREQ("P10", d.m_rec.PROCESSCODE);
+    c.stored(d.m_rec);
+  }
+}
+
 // The row carries V9 while the code above it is V1. Pressing OK with V9 left as it was passes in
 // spite of the mismatch; changing it to V8 brings up the refusal.
 TEST_F(CompositionDialog, AnUnchangedChildAndCodeSkipTheCodeChecks) {
@@ -198,7 +253,7 @@
     d.m_upperCode = "V1";
     bool bMaterialChecked = false;
     int nFocus = 0;
-    RunModalScript(
+    const INT_PTR n = RunModalScript(
         "編集：X", [&] { return d.DoModal(); },
         [&](HWND h) {
           // The radio, child and process are read before anything is typed, so they show what the
@@ -210,6 +265,7 @@
           ClickOkOrCancel(h, prompts, nFocus);
         });
     EXPECT_TRUE(bMaterialChecked);
+    EXPECT_EQ(c.warnings.empty() ? IDOK : IDCANCEL, n);
     EXPECT_EQ(c.warnings, Warnings(prompts));
     if (c.warnings.empty()) EXPECT_STREQ("V9", d.m_rec.EDITIONCODE);
     else EXPECT_EQ(IDC_QCMP_CODE, nFocus);
@@ -364,6 +420,7 @@
     } else {
       EXPECT_EQ(std::vector<std::string>{(LPCSTR)Text(c.refusal)}, Warnings(prompts));
       EXPECT_EQ(IDC_QCMP_CHILD, nFocus);
+      EXPECT_EQ(IDCANCEL, n);
     }
   }
 }
